The tests for UTF-8 files barely touch characters that CP866 lacks. A whole file may give such a character a byte that its text does not use, yet no test says which characters get one, that the byte is free, or what happens when none is left. Saving through the resulting character map and converting a long line in parts are untested too. A fault in any of these would silently change a user's text. Please cover the whole-file judgement, the way back to UTF-8 and conversion in parts, keeping every existing check.

The present tests judge text mostly through `Utf8Detector`. In the classification test, a Russian letter, a space and an emoji give `Utf8Kind::Unmappable`, which is right for that class on its own. The header describes a second level, though. For a whole file, `Convertible` also covers characters that CP866 lacks, as long as each can be given a spare byte of the text. `Utf8FileDetector` makes that judgement and reports the bytes through `extras()`, and no check looks at `extras()` today.

The gap matters because of what a mistake would do. If a character were given a byte that the text already uses, two different characters would become the same byte in memory, and a save would write one of them in place of the other. Nothing would fail visibly at load time. So the tests should pin down which characters get bytes, that these bytes are free, and that the conversion can be undone.

The first new case is a small text: the letter that is byte 0x8F in CP866, a space, an emoji, a quote mark and the emoji again. `Utf8Detector` alone calls such a text `Unmappable`. The whole-file judgement should be `Convertible` with exactly two extras, U+1F600 and then U+00AB, because the header promises the order in which the file first has them. The repeated emoji checks that a character is listed once. I feed the text in reads of every size from one byte up to the whole text, so that the four-byte sequence is also split at each possible point.

I do not assert which byte each character gets. The header says only that it is a byte none of the CP866 characters met has, and the choice among the free ones is probably a matter of preference in the implementation. Checking that the two bytes differ and that `present()` is false for both states the contract without freezing that choice. I also check that `present()` is true for 0x8F, because otherwise an empty set would satisfy the other check.

The opposite limit needs a case as well. A text holding all 256 CP866 bytes, written as UTF-8 by `AppendCp866AsUtf8`, needs no extras and must be `Convertible` with an empty list. The same text with one quote mark after it has no byte left, so it must be `Unmappable`. A further text of 300 different characters from U+4E00 upwards cannot fit either, because a byte has only 256 values. That last case needs no assumption about which bytes the implementation is willing to give away.

Feeding a file to its end is the same loop in each of these cases, so a small helper does it. It starts every read at `offset()`, which the class documents as the place of the next read, and it stops when `Feed` returns false. It then calls `End()`. When the judgement has already been made, `End()` changes nothing, as the existing test of the huge file shows, so the helper is also safe for faulty texts.

The random test is the best place for a broad check, because it already builds 3000 mixtures and compares the two ways of feeding `Utf8Detector`. After the comparison of `extras` with `splitExtras`, I feed the same text to a `Utf8FileDetector` in reads of one to five bytes. The expected kind is `Bytes` where `whole.Result()` is `Bytes`, and `Convertible` otherwise. The pieces contain only a handful of characters that CP866 lacks, so spare bytes cannot run out there.

I take the read size from `run` and do not draw it from `random`. Another draw would shift the generator and change every text after the first, and I want the existing checks to go on seeing the same 3000 texts. For the texts that convert, the byte-order mark and the extras must also equal what `Utf8Detector` gives. I leave `bom()` unchecked for `Bytes`, since the existing checks show it false only after a read error.

The way back fits at the end of the same loop, where `got` already holds the converted text. `Utf8Encoding` takes a map of 256 characters, so a second helper builds one from `Cp866TextChar` and then puts the extras in their places. Encoding `got` through that map must give the file's own bytes after the mark. This is stronger than comparing `got` with `expect`: the expected string is built with the same extras, so it would repeat a clash between two bytes, while the way back exposes it.

The test of the exact conversion both ways can use the same map without extras. For all 256 bytes, `Utf8Encoding` must write what `AppendCp866AsUtf8` writes. The two are separate ways of producing file bytes, and a text without extras must come out the same through either. The existing check there compares only the first 255 characters, because the line conversion cuts at that length. The new comparison has no such limit.

`Utf8ToCp866Part` has a contract that the present call does not exercise. That call passes `expect.size()` as the limit and ignores the returned count, so neither stopping early nor the count is checked. The header says that the function returns the number of bytes used, and that this is fewer than all when the limit is reached or a character is cut off at the end. A caller that goes on from a wrong count would lose or repeat characters.

For this I use a line of nine characters in 17 bytes, with characters of one, two, three and four bytes, and two extras given as 0xB0 and 0xB1. With a limit of four characters, the first part must be the bytes of "ab ", followed by 0x8F, and must use five bytes. The second part has four characters too, and the third has one. Every limit from one to ten must give parts that join into the same nine bytes. I give each call an empty string, because the header does not say whether the function clears its output.

The second half of that case hands over each prefix of the line. With six bytes, the prefix ends after the first byte of a three-byte character, so five bytes must be used and four characters come out. With eight bytes, that character is whole, and five characters come out. A table of character starts gives the expected count for every length. I prefer that to computing the count with `DecodeUtf8`, which the implementation probably uses itself.

What remains is small. The classification test gets a comment saying that spare bytes belong to whole files, since its `Unmappable` would otherwise seem to contradict the new cases. The huge file, which holds only a letter CP866 has, must report no extras even though it is judged before its end. Every existing check stays as it is. The new ones rest on the documented behaviour of the functions, so I expect no change to the program itself, but the cases still have to be run against it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "console/cp866.h"
 #include "editor/editor.h"
@@ -18,6 +22,25 @@
     }
     if (bom) *bom = d.Bom();
     return d.Result();
+}
+
+// A whole file: its reads, `piece` bytes each, then its end.
+void FeedFile(Utf8FileDetector& d, std::string_view text, size_t piece)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    while (d.offset() < text.size()) {
+        if (!d.Feed(bytes + d.offset(), std::min(piece, text.size() - d.offset()))) break;
+    }
+    d.End();
+}
+
+// What each byte of a text stands for once the extras have their bytes.
+std::array<char32_t, 256> MapWith(const Utf8Extras& extras)
+{
+    std::array<char32_t, 256> map{};
+    for (int b = 0; b < 256; ++b) map[size_t(b)] = Cp866TextChar(uint8_t(b));
+    for (const auto& [c, byte] : extras) map[byte] = c;
+    return map;
 }
 
 TEST(Utf8Detector, SequencesSplitBetweenReadsAreJudgedWhole)
@@ -40,11 +63,51 @@
     EXPECT_EQ(FeedInPieces("\xC0\x80", 3), Utf8Kind::Bytes);                 // over-long NUL
     EXPECT_EQ(FeedInPieces("\xED\xA0\x80", 3), Utf8Kind::Bytes);             // a surrogate
     EXPECT_EQ(FeedInPieces("\xD0\x9F\xD0", 3), Utf8Kind::Bytes);             // cut at the end
+    // Only the judgement on a whole file gives spare bytes (Utf8FileDetector).
     EXPECT_EQ(FeedInPieces("\xD0\x9F \xF0\x9F\x98\x80", 5), Utf8Kind::Unmappable);
     // A mark that is not at the start is a character CP866 lacks.
     EXPECT_EQ(FeedInPieces("x\xEF\xBB\xBF", 5), Utf8Kind::Unmappable);
     // The smiley that byte 0x01 shows on screen is not byte 0x01 in a file.
     EXPECT_EQ(FeedInPieces("\xE2\x98\xBA", 3), Utf8Kind::Unmappable);
+}
+
+TEST(Utf8FileDetector, CharactersCp866LacksGetBytesTheTextSpares)
+{
+    // A Russian letter, an emoji, a quote mark, the emoji again.
+    const std::string text = "\xD0\x9F \xF0\x9F\x98\x80\xC2\xAB\xF0\x9F\x98\x80";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        Utf8FileDetector d;
+        FeedFile(d, text, piece);
+        ASSERT_EQ(d.kind(), Utf8Kind::Convertible) << piece;
+        ASSERT_EQ(d.extras().size(), 2u) << piece;
+        EXPECT_EQ(d.extras()[0].first, U'\U0001F600') << piece;
+        EXPECT_EQ(d.extras()[1].first, U'\u00AB') << piece;
+        EXPECT_NE(d.extras()[0].second, d.extras()[1].second) << piece;
+        EXPECT_TRUE(d.present()[0x8F]) << piece;
+        for (const auto& extra : d.extras()) EXPECT_FALSE(d.present()[extra.second]) << piece;
+    }
+}
+
+TEST(Utf8FileDetector, TooFewSpareBytesMakeAFileUnmappable)
+{
+    std::string cp866;
+    for (int b = 0; b < 256; ++b) cp866 += static_cast<char>(b);
+    std::string full;
+    AppendCp866AsUtf8(full, cp866);
+    Utf8FileDetector every;
+    FeedFile(every, full, 64);
+    EXPECT_EQ(every.kind(), Utf8Kind::Convertible);
+    EXPECT_TRUE(every.extras().empty());
+    Utf8FileDetector oneMore;
+    FeedFile(oneMore, full + "\xC2\xAB", 64);
+    EXPECT_EQ(oneMore.kind(), Utf8Kind::Unmappable);
+
+    // More different characters than a byte has values.
+    std::string many;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) AppendUtf8(many, c);
+    Utf8FileDetector tooMany;
+    FeedFile(tooMany, many, 64);
+    EXPECT_EQ(tooMany.kind(), Utf8Kind::Unmappable);
 }
 
 TEST(Utf8Lines, ConversionBothWaysIsExact)
@@ -57,6 +120,10 @@
     std::string back = Utf8LineToCp866(utf8, cut);
     EXPECT_EQ(back, cp866.substr(0, 255));
     EXPECT_TRUE(cut);  // 256 characters: one too many
+    // A map without extras writes the same file.
+    std::string encoded;
+    Utf8Encoding(MapWith({})).Append(encoded, cp866);
+    EXPECT_EQ(encoded, utf8);
 }
 
 TEST(Utf8FileDetector, StopsWantingBytesOnceTheyCanChangeNothing)
@@ -80,6 +147,7 @@
     EXPECT_EQ(huge.offset(), ends.size() + 2);
     EXPECT_FALSE(feed(huge, "\r\xD0"));
     EXPECT_EQ(huge.kind(), Utf8Kind::Convertible);
+    EXPECT_TRUE(huge.extras().empty());
     huge.End();  // changes nothing now
     EXPECT_EQ(huge.kind(), Utf8Kind::Convertible);
 
@@ -89,6 +157,36 @@
     failed.Fail();
     EXPECT_EQ(failed.kind(), Utf8Kind::Bytes);
     EXPECT_FALSE(failed.bom());
+}
+
+TEST(Utf8Lines, PartsEndBetweenCharactersAndJoinToTheWhole)
+{
+    // Characters of one to four bytes, two of them through extras.
+    const std::string text = "ab \xD0\x9F\xE2\x95\x90\xF0\x9F\x98\x80z\xC2\xAB\xD1\x8F";
+    const std::string expect = "ab \x8F\xCD\xB0z\xB1\xEF";
+    const Utf8Extras extras = {{U'\U0001F600', uint8_t(0xB0)}, {U'\u00AB', uint8_t(0xB1)}};
+    for (size_t maxChars = 1; maxChars <= expect.size() + 1; ++maxChars) {
+        std::string joined;
+        for (size_t at = 0; at < text.size();) {
+            std::string part;
+            const size_t used = Utf8ToCp866Part(std::string_view(text).substr(at), maxChars, part, &extras);
+            ASSERT_GT(used, 0u) << maxChars;
+            ASSERT_EQ(part.size(), std::min(maxChars, expect.size() - joined.size())) << maxChars;
+            joined += part;
+            at += used;
+        }
+        EXPECT_EQ(joined, expect) << maxChars;
+    }
+
+    // A character cut off at the end of the bytes is left unused.
+    const size_t starts[] = {0, 1, 2, 3, 5, 8, 12, 13, 15, 17};  // of each character, then the end
+    size_t whole = 0;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        if (n == starts[whole + 1]) ++whole;
+        std::string part;
+        EXPECT_EQ(Utf8ToCp866Part(std::string_view(text).substr(0, n), expect.size(), part, &extras), starts[whole]) << n;
+        EXPECT_EQ(part, expect.substr(0, whole)) << n;
+    }
 }
 
 TEST(Utf8Lines, LettersAndAsciiRunsConvertAndCutAt255Characters)
@@ -111,7 +209,8 @@
 // The byte-at-a-time judgement (pieces of a few bytes leave the common
 // case's two-byte look-ahead no room) against the one over whole reads, and
 // the conversion against one character at a time, over random mixtures of
-// what Russian UTF-8 texts hold and what they must not.
+// what Russian UTF-8 texts hold and what they must not. The judgement on a
+// whole file and the way back to UTF-8 are held to the same texts.
 TEST(Utf8Detector, TheCommonCaseAgreesWithTheCharacterByCharacterWay)
 {
     const char* pieces[] = {"a", " ", "\n", "Zq", "\xD0\x90", "\xD0\xBF", "\xD1\x80", "\xD1\x8F", "\xD0\xB6",
@@ -144,6 +243,15 @@
         Utf8Extras extras, splitExtras;
         ASSERT_EQ(whole.AssignExtras(extras), split.AssignExtras(splitExtras)) << text;
         ASSERT_EQ(extras, splitExtras) << text;
+        // The pieces hold few characters CP866 lacks: spare bytes never run out.
+        const bool converts = whole.Result() != Utf8Kind::Bytes;
+        Utf8FileDetector file;
+        FeedFile(file, text, 1 + size_t(run % 5));
+        ASSERT_EQ(file.kind(), converts ? Utf8Kind::Convertible : Utf8Kind::Bytes) << text;
+        if (converts) {
+            ASSERT_EQ(file.bom(), whole.Bom()) << text;
+            ASSERT_EQ(file.extras(), extras) << text;
+        }
         if (whole.Result() != Utf8Kind::Convertible && whole.Result() != Utf8Kind::Unmappable) continue;
 
         std::string expect;
@@ -163,6 +271,9 @@
         std::string got;
         Utf8ToCp866Part(std::string_view(text).substr(whole.Bom() ? 3 : 0), expect.size(), got, &extras);
         ASSERT_EQ(got, expect) << text;
+        std::string back;
+        Utf8Encoding(MapWith(extras)).Append(back, got);
+        ASSERT_EQ(back, text.substr(whole.Bom() ? 3 : 0)) << text;
     }
 }
 
